An erase request may name the same record more than once, for example when a caller merges selections that overlap. Today the repeats travel with the list into the erase task, so the device library can be asked to erase one item twice in a single operation. Please let callers pass such lists safely: each record should reach the erase task once, in the order in which the request first names it. This should hold for the plain identifier lists and for each account's list in the WeChat erases. Requests without repeats, empty lists and the returned results should behave as they do now.

The posting operations take a list of identifiers and hand it to a task constructor untouched. In `postErase` the arguments go through `std::forward` straight into `new Task`, and in `postWeChatErase` the account's list goes in as `it.value()`. Neither place looks at what the list contains, apart from the WeChat loop skipping an account whose list is empty.

An identifier is the address of an item that the device library owns, so two equal identifiers are not two records that look alike but the same item named twice. The library's operations for selected records take a vector of item pointers, and the task constructors probably turn each identifier into one such pointer. A repeated identifier would then become a repeated pointer within one erase. Nothing in the library's interface promises that this is harmless, and no caller gains anything from it.

Take an SMS erase with `ET_EXISTING` and the list 7, 3, 7. Under the present lines the constructor of `CEraseSMSDataTask` receives all three entries. With the new lines it receives 7, 3. The return value is still whatever `HasOperation` says about the built task, and one task is queued in both cases.

I want the order of first mention to survive, which is why I don't sort the list and call `std::unique`. Sorting would turn 7, 3 into 3, 7 even for a request that has no repeats, and I have no reason to change what such a request hands over. A small helper, `distinctIds`, walks the list once, keeps the identifiers already met in an `std::unordered_set`, and appends an identifier only when its insertion succeeds. The cost grows linearly with the list on average, which matters more than the extra memory if someone selects a large photo library.

The next question is where to call it. Each public method could filter its own list, but that repeats the same call for every kind, and a new kind could easily forget it. The helpers are the better place, because every list passes through them. The obstacle is that `postErase` is variadic and doesn't know which of its arguments is the list. I could add an overloaded argument wrapper that recognises an `IdList`, but whether it is chosen would depend on constness and overload ranking, which is too subtle for code that decides what gets erased.

The variadic form actually serves just two shapes: a hub function alone, or a type, a list and a hub function. So I replace it with two overloads that differ in their number of parameters. The calls in the public methods compile as they stand, since the hub functions have the type `CEraseDataTask::ReportFn`. The part they share moves into `queueErase`, including the rule that `HasOperation` is asked before `AddTask`, because the worker may run the task at any moment after that. With the forwarding gone, `<utility>` has no further use here and `<unordered_set>` takes its place.

Both overloads still test `GetFirstScrubCore` first and return false without a device, so the filtering happens only when a task is really going to be built. An empty list comes out of `distinctIds` empty and is still posted. That matters because callers erase deleted records with `ET_DELETED` and an empty list, and those requests must keep working. The filtered list is a temporary that lives until the constructor has returned. Callers already pass temporaries such as `{}`, so this asks nothing new of the constructors.

For WeChat the filtering belongs inside the loop, on one account's list at a time. With account 5 holding 4, 4, account 7 holding nothing and account 9 holding 4, tasks are built for 5 and 9 both before and after. The difference is that account 5's task receives 4 once instead of twice. I don't compare identifiers across accounts, because each task works on its own account. A list that had at least one identifier still has one after filtering, so the skip of empty accounts picks the same accounts, and the number given to `setTaskNumber` does not shift because of a missing task.

Some comments need attention as well. The one in `PostEraseSMSDataTask` says that the identifiers go to the constructor as given, which stops being true. The attachment erase for WeChat logs the size of each account's list from the request, and I leave that figure alone, but its comment should say that repeats are included in it. The description at the top of the file should state the new guarantee too.

A test should post an erase of existing records whose list names one record twice, and check that the record is gone, that other records remain, and that exactly one report arrives. A second test should do the same for two WeChat accounts, with a repeat in one of them, and expect a single report after both tasks have answered. The empty list with `ET_DELETED` also deserves a check that it still posts.

@@ -4,13 +4,14 @@
  * the work: postErase queues one task for a list of identifiers or a whole kind, postWeChatErase
  * one per account. Without a device both return false before building anything, so a caller that
  * waits for a report must check the result. A task without a library operation is queued all the
- * same but does not count as reporting.
+ * same but does not count as reporting. A list may name a record more than once; the task gets
+ * each identifier once, in the order of first mention.
  */
 #include "CController.h"
 
 #include <QStringList>
 
-#include <utility>
+#include <unordered_set>
 
 #include "CTaskCallback.h"
 #include "CtrlEraseCallbacks.h"
@@ -22,16 +23,45 @@
 
 namespace {
 
+// The identifiers without repeats, each at the place of its first mention. An identifier is the
+// address of a library item, so a repeated one names the same item again.
+CController::IdList distinctIds(const CController::IdList& vIds)
+{
+    CController::IdList vDistinct;
+    std::unordered_set<unsigned long long> obSeen;
+    for (unsigned long long ullId : vIds) {
+        if (obSeen.insert(ullId).second)
+            vDistinct.push_back(ullId);
+    }
+    return vDistinct;
+}
+
 // True when the task has a library operation, so that its report will come.
-template <class Task, class... Args> bool postErase(CController* pController, Args&&... args)
-{
-    if (!pController->GetFirstScrubCore())
-        return false;
-    Task* pTask = new Task(std::forward<Args>(args)...);
+template <class Task> bool queueErase(CController* pController, Task* pTask)
+{
     // Asked before queueing, because from AddTask on the worker may run the task at any moment.
     const bool bOperation = pTask->HasOperation();
     pController->AddTask(pTask);
     return bOperation;
+}
+
+// For a whole kind. Returns what queueErase does, false without a device.
+template <class Task>
+bool postErase(CController* pController, CEraseDataTask::ReportFn pfnCallback)
+{
+    if (!pController->GetFirstScrubCore())
+        return false;
+    return queueErase(pController, new Task(pfnCallback));
+}
+
+// For a list of identifiers, which may be empty. Returns the same as the form above.
+template <class Task>
+bool postErase(CController* pController, ERASE_TYPE eType, const CController::IdList& vIds,
+    CEraseDataTask::ReportFn pfnCallback)
+{
+    if (!pController->GetFirstScrubCore())
+        return false;
+    return queueErase(pController, new Task(eType, distinctIds(vIds), pfnCallback));
 }
 
 // One task per account with identifiers, in ascending account order. The
@@ -53,7 +83,9 @@
         // built for 5 and 9, and if both have an operation the count is 2.
         if (it.value().empty())
             continue;
-        auto* pTask = new Task(eType, it.key(), it.value(), pfnCallback);
+        // Repeats are dropped within one account. A list with identifiers keeps at least one, so
+        // this takes no account's task away.
+        auto* pTask = new Task(eType, it.key(), distinctIds(it.value()), pfnCallback);
         if (pTask->HasOperation())
             ++nReporting;
         obLTasks.append(pTask);
@@ -72,8 +104,8 @@
 
 bool CController::PostEraseSMSDataTask(ERASE_TYPE eType, const IdList& vIds)
 {
-    // The type and the identifiers go to the task constructor as given; an empty list is not
-    // turned away here, unlike the empty accounts in postWeChatErase.
+    // The type goes to the task constructor as given, the identifiers without repeats; an empty
+    // list is not turned away here, unlike the empty accounts in postWeChatErase.
     return postErase<CEraseSMSDataTask>(this, eType, vIds, &CTaskCallback::OnEraseSMSDataTask);
 }
 
@@ -179,7 +211,7 @@
 {
     QStringList obLAccounts;
     // Gathered for the log alone: accounts with an empty list are logged too, though they get no
-    // task.
+    // task. The sizes are those of the request, so an identifier named twice counts twice.
     for (auto it = mapIds.cbegin(); it != mapIds.cend(); ++it) {
         obLAccounts << QString::number(it.key());
         UtilityTool::WriteToLogFile(
